The test that checks what the last league game pays works out the human's win count and the match result from the place number with opaque arithmetic. Make each case's inputs readable at a glance, and confirm that the human holds the intended place before the match is played.

The loop runs `place` through 0, 3 and 6 and derives everything else from it. The human's wins come from `20 - place * 2 - (place == 0 ? -5 : 1)`, where a subtracted negative number hides an addition. The match result comes from `place % 2 == 0`, although parity has nothing to do with the league. A reader has to evaluate both expressions to learn which cases exist, and the comment has to spell out 25, 13 and 7 because the code does not.

I list the three cases in a small local `Case` struct that holds the place, the league wins and whether the human wins the match. For place 3, the present lines compute 20 - 6 - 1 = 13 wins and a lost match; the new case says `{3, 13, false}`. For place 0, the double negative gives 25 and a won match; the new case says `{0, 25, true}`. The inputs therefore stay the same. The expression could shrink to `19 - place * 2`, which also puts the human in the right gaps, but it would change the 25 and leave the result tied to parity.

Once the place and the wins are written separately, they could drift apart unnoticed. I therefore compare `RankForMember` for `HumanPlayer()` with the case's place just before `Play`. This must hold: the others have 18 down to 6 in steps of two, so 25 lies above them all, 13 has three members ahead, and 7 has six ahead. An odd number ties with none of them, so the tie-break rules do not matter here.

I do not demand the same place after the match. A win probably lifts the human from 7 to 8, level with a neighbour, and the existing comment already says that this round's results can move the table. The text and score checks should therefore keep using the rank that is read back afterwards, while the new check pins down only the arranged starting position.

@@ -109,8 +109,13 @@
 TEST(MatchLifecycle, TheLastLeagueGamePaysForTheFinalPlaceWonOrLost) {
   // With 8 members: 800, 700, 600, 500, 500, 400, 300, 200 for places 1 to 8.
   const int expected[8] = {800, 700, 600, 500, 500, 400, 300, 200};
-  for (int place = 0; place < 8; place += 3) {
-    SCOPED_TRACE(place);
+  struct Case {
+    int place;  // counted from 0, in the table as it stands before the match
+    int leagueWins;
+    bool humanWins;
+  };
+  for (const Case& c : {Case{0, 25, true}, Case{3, 13, false}, Case{6, 7, true}}) {
+    SCOPED_TRACE(c.place);
     MatchRun run(M::GameModeLeague, P::EasyModeItem);
     // Eight members who each meet once need seven rounds: six games behind and seven advances make
     // this match the last.
@@ -121,10 +126,11 @@
     // Arrange the table so that the human ends on `place` whatever this match gives.
     auto& members = *league.model.participants;
     for (size_t i = 0; i < members.size(); ++i) members[i].wins = 20 - static_cast<int>(i) * 2;
-    // The others hold the even numbers 18 down to 6. The human gets 25, 13 or 7, an odd number
-    // between two neighbours: 13 lies below 18, 16 and 14, which is place 3 counted from 0.
-    members[0].wins = 20 - place * 2 - (place == 0 ? -5 : 1);
-    run.Play(place % 2 == 0);
+    // The others hold the even numbers 18 down to 6, so the human's odd number ties with none of
+    // them: 13 lies below 18, 16 and 14, which is place 3 counted from 0.
+    members[0].wins = c.leagueWins;
+    EXPECT_EQ(league.RankForMember(league.HumanPlayer()), c.place);
+    run.Play(c.humanWins);
     // The rank is read back after the match, since this round's results can move the table; text
     // and score are then checked against that rank.
     const int rank = league.RankForMember(league.HumanPlayer());
